The submersible's picture is only ever checked at full size, although the scene draws it at a tenth of that. Add a check that drawing at a smaller scale shrinks the hull, sail and duct together, so a wrong or ignored scale is caught.

`CSubModel::Draw` takes a scale, but `DrawSide` passes the literal 1 in that argument, so a test using this helper cannot request another size. If `Draw` ignored its scale, those pictures would look the same. The program draws the model at a scale of 0.1, so the scale affects every real frame and deserves a check of its own.

I want to keep `DrawSide` as the one place that clears, draws and reads back. Giving it a trailing scale that defaults to 1 leaves calls with two arguments drawing exactly as they do now. A separate helper would duplicate the clear and the camera arguments. I choose 0.5 over the scene's 0.1 because the side view has 32 pixels per unit. At a tenth, the part of the sail above the hull would be less than one pixel high, whereas at half size it is still about four pixels high.

At full size the sail reaches 1.25 and the duct spans 2.05 to 2.55. At half size they should reach 0.625 and span 1.025 to 1.275. The point at height 1.15 above the origin is therefore sail at scale 1 and must be empty at 0.5, while height 0.56 must be covered because it lies between the halved hull radius of 0.5 and the sail top. Likewise, screen position -2.3 must be empty at half size and -1.15 must show the duct. With the present helper only the full-size picture can be drawn, so neither empty point can be checked.

Single points test only a few places in the picture, so I also compare areas: half the scale should cover a quarter of the pixels. Rasterisation rounds the edges differently at the two sizes, so a tolerance of a tenth of the full area is reasonable and still rejects a model shrunk in one direction, which would cover about half. A minimum on the full-size count keeps two nearly empty frames from passing. The model stays at the origin, so this pins down size and not position.

@@ -23,10 +23,10 @@
 
 class SubModelTest : public SceneTest {
 protected:
-    RgbaImage DrawSide(CSubModel& sub, const Vector3& direction)
+    RgbaImage DrawSide(CSubModel& sub, const Vector3& direction, float scale = 1)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sub.Draw(Vector3(0, 0, 0), direction, 1, kSideMvp, kSideView);
+        sub.Draw(Vector3(0, 0, 0), direction, scale, kSideMvp, kSideView);
         return ReadFrame();
     }
 };
@@ -63,6 +63,23 @@
     EXPECT_FALSE(Covered(f, Px(0), Px(-1.15f)));  // nothing under the keel
     EXPECT_TRUE(Covered(f, Px(-2.3f), Px(0)));    // duct, at world z = +2.3
     EXPECT_FALSE(Covered(f, Px(2.3f), Px(0)));    // beyond the bow, z = -2.3
+}
+
+// At half the scale the sail ends at 0.625 and the duct lies from 1.025 to
+// 1.275, so neither is where it was at full size, and a quarter of the
+// pixels are covered.
+TEST_F(SubModelTest, ScaleShrinksTheWholeModel)
+{
+    CSubModel sub;
+    const RgbaImage full = DrawSide(sub, Vector3(0, 0, -1));
+    const RgbaImage half = DrawSide(sub, Vector3(0, 0, -1), 0.5f);
+    EXPECT_TRUE(Covered(half, Px(0), Px(0.56f)));   // sail, above the hull's 0.5
+    EXPECT_FALSE(Covered(half, Px(0), Px(1.15f)));  // the sail at full size
+    EXPECT_TRUE(Covered(half, Px(-1.15f), Px(0)));  // duct
+    EXPECT_FALSE(Covered(half, Px(-2.3f), Px(0)));  // the duct at full size
+    const int covered = CountCovered(full);
+    ASSERT_GT(covered, 5000);
+    EXPECT_NEAR(4 * CountCovered(half), covered, covered / 10);
 }
 
 // With back faces culled the picture is the one without culling (the
